The console line tests leave much of the interface unpinned. Escaping and unescaping of texts is not checked. The command word is compared only with what CutLine reports, so a mistake shared by both would pass. Nothing checks that the pieces are views into the line, and NumberArgument is tried with a single value that would also fit an int. Please cover these: the four escapes in both directions, an escaped text passed as a last argument, literal command words, non-empty pieces lying in the line, and NumberArgument beyond int range and on malformed text. Existing checks must stay.

These tests are the specification of how a console line is read, but they are uneven. The cutting loop compares words and arguments for a table of lines, while other parts of the same interface get one check or none. The weakest spots are the escapes, the command word, the lifetime of the pieces and NumberArgument. I want to close those without touching what is already pinned.

The escapes matter most. The header of console_line declares EscapeText and UnescapeText for \n, \r, \t and the doubled backslash, and the opening comment of this test does not mention them at all. If one direction stops doubling or undoubling the backslash, nothing here fails. A table of texts with their escaped forms, checked in both directions, is the direct way to pin this. A plain round trip would not be enough, because two functions that both do nothing also give the text back.

The telling example is the text C:\new. Escaped, it must be C:\\new, and unescaping that must give C:\new again. If the backslash were left single, the reader would take \n as a line break and return "C:", a line break and "ew". Today this input is not tried. With the new table, the wrong escaped form fails in the first comparison. A text that ends in a backslash is worth a row too, because a loop that looks one character ahead can easily go wrong there. The empty text and a text with nothing to escape pin that nothing else is altered.

The escapes also have to work together with the cut. The last argument takes the rest of the line, so an escaped text placed after "set 编辑框 " should come out of CutLine unchanged and unescape to the text it started as. I check that the built line contains no real \r or \n, because that is the reason for escaping line breaks in the first place. The text that starts with a blank and ends with a tab is the interesting one. Its line has two blanks after the name, and the second must remain part of the text.

The command word is checked today by comparing parsed.value().word with CommandWord(c.line). That is a good consistency check, and I keep it, but it cannot catch an error that both sides share. If CutLine takes its word from CommandWord, which is probable, the two sides agree whatever CommandWord returns. Literal expectations solve this. For " now" the present comparison says nothing, whereas the new check demands an empty word, since the word ends at the first blank and here the blank comes first.

I considered adding an expected word to every row of the cutting table instead. That would rewrite the whole table for little gain, and it could not hold the empty line or the leading blank, because it is less clear how CutLine ought to treat those. A short test of CommandWord alone can ask about them without saying anything about CutLine.

ParsedLine is documented as views into the line. The loop copies the arguments into strings before comparing, so it would also pass if a piece pointed to some other buffer that happened to be alive with the right characters. A caller that keeps its line and uses the pieces later depends on the documented promise. The check therefore has to look at addresses, not contents: a piece must begin no earlier than the line and end no later than it.

There are two subtleties in that check. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, and unrelated buffers are exactly what a failure would involve. std::less_equal for pointers gives a total order, so I use that from functional. The other subtlety is the empty argument. When the last parameter is left off, there may be no position in the line for it to point at, so I ask only the non-empty arguments to lie in the line. Their contents are still compared as before.

NumberArgument returns long long, yet its only check uses 86400001, which fits an int. A version narrowed to int would pass. Adding 2147483648 and -2147483648 settles this, because a 32-bit int cannot hold the first, and IntArgument refuses the second although int can hold it. Today neither value is passed to NumberArgument here. With the new lines, both must come back as the exact long long values.

The malformed texts need the same attention: the empty text, "1x", " 1", "+1" and twenty nines. The last one is beyond even long long. For these I require a refusal and the parameter name MS in the message, which is what the opening comment promises for both functions. I do not pin the full wording. IntArgument probably passes on the same message, but that is an inference, and the promise about the name is enough for a caller to find the wrong argument.

The comment above the number test says that only -2147483647 to 2147483647 are taken. That is already true only of IntArgument, and with -2147483648 accepted a few lines below it would be plainly misleading. It has to name IntArgument. The opening comment of the file should mention the escapes as well, so that it still describes what is checked.

I leave out one thing deliberately. UnescapeText returns a Result, so some inputs are presumably refused, most likely an unknown escape or a lone backslash at the end. Which of them fail, and with what message, has to be checked in the implementation before a test fixes it. Everything I do add rests on the declared interface or on checks that already hold, and no program code has to change for it.

@@ -3,13 +3,17 @@
  * splits the text after the command word at single spaces, one piece per parameter of an
  * ArgumentShape, with the last piece taking the rest of the line, and answers with a usage message
  * when pieces are missing or a command without parameters gets any. IntArgument and NumberArgument
- * read a piece as a whole decimal number and name the parameter in their errors.
+ * read a piece as a whole decimal number and name the parameter in their errors. The escapes are
+ * checked too: EscapeText and UnescapeText carry line breaks, tabs and backslashes through a line
+ * as \n, \r, \t and \\.
  */
 #include "app/console_line.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -21,6 +25,14 @@
 // The true flag lets the last parameter be left off, as "set 编辑框" giving an empty TEXT shows; the
 // NAME before it is still required.
 const ArgumentShape kText{{"NAME", "TEXT"}, true};
+
+// Whether `piece` is a view into `line`. std::less_equal also orders pointers into different
+// buffers, which is what a failing check compares.
+bool LiesIn(std::string_view piece, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), line.data() + line.size());
+}
 
 TEST(ConsoleLineTest, CutsOneArgumentPerParameterTheLastToTheEnd) {
   struct Case {
@@ -48,10 +60,24 @@
     ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error().message;
     // The word must match what CommandWord takes from the same line.
     EXPECT_EQ(parsed.value().word, CommandWord(c.line)) << c.line;
+    EXPECT_TRUE(LiesIn(parsed.value().word, c.line)) << c.line;
+    // An argument that was left off may have no place in the line.
+    for (std::string_view arg : parsed.value().args) {
+      EXPECT_TRUE(arg.empty() || LiesIn(arg, c.line)) << c.line;
+    }
     EXPECT_EQ(std::vector<std::string>(parsed.value().args.begin(), parsed.value().args.end()),
               c.args)
         << c.line;
   }
+}
+
+// Literal words, since comparing CutLine with CommandWord misses a mistake that both share.
+TEST(ConsoleLineTest, CommandWordEndsAtTheFirstBlank) {
+  EXPECT_EQ(CommandWord("now"), "now");
+  EXPECT_EQ(CommandWord("cell 列表  4"), "cell");
+  EXPECT_EQ(CommandWord("text "), "text");
+  EXPECT_EQ(CommandWord(" now"), "");
+  EXPECT_EQ(CommandWord(""), "");
 }
 
 TEST(ConsoleLineTest, MissingOrExtraArgumentsSayHowTheCommandIsCalled) {
@@ -76,8 +102,9 @@
   }
 }
 
-// Only -2147483647 to 2147483647 are taken: -2147483648 is refused though int holds it, a '+' or a
-// blank makes a text no number, and twenty digits count as not a number rather than out of range.
+// IntArgument takes only -2147483647 to 2147483647: -2147483648 is refused though int holds it, a
+// '+' or a blank makes a text no number, and twenty digits count as not a number rather than out
+// of range.
 TEST(ConsoleLineTest, NumbersAreWholeAndInRange) {
   struct Case {
     std::string text;
@@ -111,6 +138,50 @@
   // NumberArgument takes 86400001, a value the console's wait refuses, so that bound is not
   // NumberArgument's.
   EXPECT_EQ(NumberArgument("MS", "86400001").value(), 86400001LL);
+  // Nor are the bounds of IntArgument.
+  EXPECT_EQ(NumberArgument("MS", "2147483648").value(), 2147483648LL);
+  EXPECT_EQ(NumberArgument("MS", "-2147483648").value(), -2147483648LL);
+  for (const char* text : {"", "1x", " 1", "+1", "99999999999999999999"}) {
+    auto value = NumberArgument("MS", text);
+    ASSERT_FALSE(value.ok()) << text;
+    EXPECT_NE(value.error().message.find("MS"), std::string::npos) << value.error().message;
+  }
+}
+
+// The backslash is doubled, or the text C:\new would come back with a line break in it.
+TEST(ConsoleLineTest, EscapesStandForTheirCharactersBothWays) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const std::vector<Case> cases{
+      {"", ""},
+      {"标签1 x", "标签1 x"},
+      {"a\r\nb\tc", "a\\r\\nb\\tc"},
+      {"C:\\new", "C:\\\\new"},
+      {"a\\", "a\\\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeText(c.text), c.escaped);
+    auto text = UnescapeText(c.escaped);
+    ASSERT_TRUE(text.ok()) << c.escaped << ": " << text.error().message;
+    EXPECT_EQ(text.value(), c.text) << c.escaped;
+  }
+}
+
+// An escaped text fits on one line and, as the last argument, comes out of the cut whole.
+TEST(ConsoleLineTest, AnEscapedTextSurvivesTheCut) {
+  const std::vector<std::string> texts{"a\nb", " x\t", "C:\\new\r\n"};
+  for (const std::string& text : texts) {
+    const std::string line = "set 编辑框 " + EscapeText(text);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    auto parsed = CutLine(line, kText);
+    ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error().message;
+    ASSERT_EQ(parsed.value().args.size(), 2u) << line;
+    auto back = UnescapeText(parsed.value().args[1]);
+    ASSERT_TRUE(back.ok()) << line << ": " << back.error().message;
+    EXPECT_EQ(back.value(), text) << line;
+  }
 }
 
 }  // namespace
